The gate tests end each wait at its first turn of the main loop. In the running program, a turn may bring an event that has nothing to do with the reminder, so a gate that gives up after one turn would still pass. Please cover waits that last several turns: the answer arrives late, with or without a reason, for a window with or without a sound, and for the next reminder; the break ends before the answer; the gate is closed partway. The tests should count turns, and a scripted wait that goes on too long should fail, not hang.

The gate takes a function that runs the main loop until something has happened, and the fixture stands in for it with `meanwhile`. That contract promises only that something has happened, not that the answer has come. A timer, a key press or a wake from sleep also counts, so `admitsWindow` has to keep iterating until it is answered or closed.

The present fixture can hardly express this. `meanwhile` is a single `std::function<void()>`, and the gate's second constructor argument does nothing but call it. In the case that asks once for sound and window, the next reminder's `meanwhile` calls `answer("a call")` straight away, so the wait is over after one turn. Nothing records how many turns there were.

The consequence is easy to see by imagining a gate that iterates once where it should loop. With a `meanwhile` that answers at once, such a gate asks one question, plays one sound and admits the window, exactly like a correct one. The existing checks on `questions` and `sounds` cannot tell the two apart.

With an unrelated event first, they do differ. If two unrelated events precede an empty answer, a looping gate takes three turns, admits the window and plays the sound once. A gate that iterates once takes one turn, has no answer, and leaves `sounds` at 0. So `waits` is 3 in one case and 1 in the other, and that is the difference I want the tests to show.

I need two things in the fixture: a count of turns, and a way to script them. The count belongs in the lambda that the gate calls, next to `meanwhile()`, because it then covers every wait whichever function `meanwhile` holds. This mirrors how `questions` is counted beside the call to `asked`. The comment above the class describes these functions, so it has to mention the count too.

For the script, I could let each case keep its own counter inside a `meanwhile` lambda and branch on it. That would repeat the same bookkeeping in case after case and bury the order of events in conditions. A helper, `waitThrough`, that takes a list of events and runs one per turn reads in the order in which things happen. It replaces `meanwhile` just as `answerLater` replaces `asked`, so the cases that assign `meanwhile` directly can stay as they are.

The helper also has to deal with a gate that waits longer than the script. A plain `FAIL()` only leaves the lambda, and a looping gate would call it again without end. I therefore close the gate before failing, since `close` is documented to end every wait. A wrong gate then produces a failed test with a message, and the run goes on.

The unrelated event should not be entirely empty. The header says that `look` is called after each event, so a realistic turn ends with that call. I make `unrelated` a fixture member that calls `gate.look()` while the break is still due. That also pins down that such a look leaves the waiting sound alone, which an empty lambda would not test.

The basic case then runs two unrelated events and an empty answer after a sound. It checks inside the third event that `sounds` is still 0, and afterwards that the window is admitted with three waits, one question and one sound. A second case leaves the sound out and expects two waits and no sound, because nothing asked for one. The reason gets the same treatment: when "a call" arrives at the third turn, the window is refused, no sound is played, and `reason()` is "a call" until a look finds the break over.

Two reminders in a row deserve a case as well, because state left from a finished wait could cut the next one short. The first window waits two turns and is held for "a call"; the second waits three turns and is admitted. That gives five waits and two questions in total, and `reason()` is empty at the end, since the last reminder was not held back.

The break that ends partway needs more care. With an unrelated event, then the end of the break with a look, then an empty answer, neither the window nor the sound may get through. I do not check `waits` here. The header says that `admitsWindow` waits for the answer, but a gate that gave up as soon as the break was over would do the user no harm, and I do not want to forbid that.

A sound without a window has a subtle neighbour. The case about a break that the cycle itself has ended expects the sound to play, although a look finds the break over before the answer comes. There, no look has found the break due since the sound was asked for. The header says that after a restart during a break the sound waits no longer, and the gate probably recognises this by having seen the break as due at an earlier look. So I run the unrelated event first, then the end of the break and a look, and expect `sounds` to stay at 0 after the empty answer. Together the two cases fix both sides of that distinction.

Closing gets one case with an unrelated event before `gate.close()`. It expects two waits, a refused window, and no sound when the answer arrives afterwards. The case that closes at once stays beside it. I also add a check that the wait with an immediate answer takes exactly one turn, so the count is pinned at the short end too.

All of this rests on the public functions of the gate and on behaviour that its header states, so nothing outside the tests has to change. The list of events needs `<vector>` and the index into it needs `<cstddef>`. The exact wait counts assume that the gate checks for the answer before each turn and not after an extra one, which follows from the default `meanwhile`, where any waiting at all is a failure.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::linux {
 namespace {
 
 // The gate receives three functions: one that counts questions and hands the Answered callback to
-// asked, one it calls while it waits (meanwhile), and one that says whether a break is still due.
+// asked, one that counts the turns of the main loop it waits through and calls meanwhile at each,
+// and one that says whether a break is still due.
 // sound() passes a function that counts plays and returns isSoundNew.
 class Gate : public testing::Test {
 protected:
@@ -26,6 +29,7 @@
     ReminderGate::Answered answer; ///< While a question is open.
     int questions = 0;
     int sounds = 0;
+    int waits = 0; ///< Turns of the main loop, over all waits.
     bool isSoundNew = true;
     bool isBreakDue = true;
     // By default any waiting fails the test.
@@ -36,11 +40,30 @@
                           ++questions;
                           asked(std::move(told));
                       },
-                      [this] { meanwhile(); }, [this] { return isBreakDue; }};
+                      [this] {
+                          ++waits;
+                          meanwhile();
+                      },
+                      [this] { return isBreakDue; }};
 
     /// From now on the answer comes later.
     void answerLater() {
         asked = [this](ReminderGate::Answered told) { answer = std::move(told); };
+    }
+
+    /// An event that brings no answer. As after each event, the gate looks at the break.
+    std::function<void()> unrelated = [this] { gate.look(); };
+
+    /// From now on each turn of the main loop brings the next of these events. A wait that goes on after
+    /// the last one fails the test; closing the gate ends it.
+    void waitThrough(std::vector<std::function<void()>> events) {
+        meanwhile = [this, turns = std::move(events), next = std::size_t{0}]() mutable {
+            if (next == turns.size()) {
+                gate.close();
+                FAIL() << "waits on after " << next << " events";
+            }
+            turns[next++]();
+        };
     }
 };
 
@@ -80,12 +103,59 @@
     // window, all on one question.
     EXPECT_TRUE(gate.admitsWindow());
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(sounds, 1);
     meanwhile = [this] { answer("a call"); };
     // A new reminder asks again; "a call" holds back both its window and its sound.
     EXPECT_FALSE(gate.admitsWindow()) << "the next reminder, which is muted";
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(Gate, WaitsThroughEventsThatBringNoAnswer) {
+    answerLater();
+    EXPECT_TRUE(sound());
+    waitThrough({unrelated, unrelated, [this] {
+                     EXPECT_EQ(sounds, 0) << "before the answer";
+                     answer({});
+                 }});
+    EXPECT_TRUE(gate.admitsWindow());
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(Gate, WaitsForAWindowWithoutASound) {
+    answerLater();
+    waitThrough({unrelated, [this] { answer({}); }});
+    EXPECT_TRUE(gate.admitsWindow());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(Gate, HoldsBackForAReasonThatComesAfterOtherEvents) {
+    answerLater();
+    EXPECT_TRUE(sound());
+    waitThrough({unrelated, unrelated, [this] { answer("a call"); }});
+    EXPECT_FALSE(gate.admitsWindow());
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(gate.reason(), "a call");
+    isBreakDue = false;
+    gate.look();
+    EXPECT_EQ(gate.reason(), "");
+}
+
+TEST_F(Gate, WaitsAnewForTheNextReminder) {
+    answerLater();
+    waitThrough({unrelated, [this] { answer("a call"); }});
+    EXPECT_FALSE(gate.admitsWindow());
+    EXPECT_EQ(waits, 2);
+    waitThrough({unrelated, unrelated, [this] { answer({}); }});
+    EXPECT_TRUE(gate.admitsWindow());
+    EXPECT_EQ(waits, 5) << "over both reminders";
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(gate.reason(), "");
 }
 
 TEST_F(Gate, PlaysASoundWithoutAWindowWhenTheAnswerComes) {
@@ -139,6 +209,40 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(Gate, DropsTheSoundOfABreakThatWasSeenDueAndThenOver) {
+    answerLater();
+    EXPECT_TRUE(sound());
+    unrelated(); // the break is still due here
+    isBreakDue = false;
+    gate.look();
+    answer({});
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(Gate, LetsNothingThroughIfTheBreakEndsAheadOfTheAnswer) {
+    answerLater();
+    EXPECT_TRUE(sound());
+    waitThrough({unrelated,
+                 [this] {
+                     isBreakDue = false;
+                     gate.look();
+                 },
+                 [this] { answer({}); }});
+    // Whether the gate still waits for the answer after the break is left open.
+    EXPECT_FALSE(gate.admitsWindow());
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(Gate, EndsALongWaitWhenItIsClosed) {
+    answerLater();
+    EXPECT_TRUE(sound());
+    waitThrough({unrelated, [this] { gate.close(); }});
+    EXPECT_FALSE(gate.admitsWindow());
+    EXPECT_EQ(waits, 2);
+    answer({});
+    EXPECT_EQ(sounds, 0);
+}
+
 TEST_F(Gate, WaitsNoLongerOnceItIsClosed) {
     answerLater();
     EXPECT_TRUE(sound());
